The timeline request tests say little about how the edits end. The frame table drops every result, so an extend, a vocal selection, a swap, a reject or a restore that the engine applies could come back as a failure and no test would notice. With the link down, only the reject is checked. For undo, the one completed reply tested is neither partial nor unreadable.

Please cover these outcomes: those five edits applied, refused with an error and not connected, plus a partial undo and an undo reply with a wrongly typed count. Existing checks must stay.

The comment at the top of the test file describes two halves. The first half checks the exact frames, and there `finished()` drops the results so that requests with different result types fit in one table. The second half queues replies by action and looks at what they turn into. This means that an edit which appears only in the frame table has its wire format pinned but its outcome ignored.

That matters because the edits do not agree on what a good reply is. `TimelineRequests` documents that `sendExtendMixForward` and `sendSetCompsegSelectedVocals` are done on a "success" reply, while the timeline edits such as swap, reject and restore are applied on "completed". Reading the wrong status for one of them would turn an applied edit into a refusal for the user, and the frame it sends would still be correct. A test has to read the result to catch that.

The offline check at the end has the same kind of gap. After `service.disconnect()`, it runs `sendRejectVocalSegment` with c1, 2 and 5 and expects `EngineFailure::Code::notConnected`. That is right for the reject, but it says nothing about the extend, the vocal selection, the swap or the restore. All five return `EngineResult<void>`, so one loop can ask the same question of each.

I therefore want one list of these edits, used twice. `PlainEdit` holds the action name, the status that reports the edit done, and a function that makes the request. `plainEdits()` returns the five entries. I put it in the fixture because it needs `timeline`, and because both the new test and the offline check read it. Two separate tables would repeat the arguments and could drift apart. Reusing the frame table is not an option, since its requests pass through `finished()` and have already lost their results.

The third member has to be a function and not a task. A QCoro task starts to run as soon as it is created, so a list of ready tasks would send every request while the list is being built, before any reply is queued. With a `std::function`, the request starts only when the loop calls `edit.request()`, which comes after `replyOnce` in the new test and after the disconnect in the offline check.

The new test queues two replies per edit, one after the other. For the extend, `{"status": "success"}` must give a result whose `ok()` is true, and for the restore, `{"status": "completed"}` must do the same. Then `{"status": "error", "error": "compseg_not_found"}` must give a failed result for which `isRefusal()` is true. I stop at `isRefusal()` and do not compare the refusal code for all five, because the extend and the vocal selection probably judge their replies by a different path from the swap, and the documented contract I rely on is only that they are done on "success".

Undo does not belong in this list, because it answers an `UndoLastEditResult` and not an empty result. The present completed reply carries `undone` with the kind "extend" and no counts, so it gives `{false, "extend"}`. That leaves `partial` tested only as false. `UndoLastEditResult::fromJson` is documented to make the undo partial when either `pieces_truncated` or `skipped_already_played` is positive, and to treat every one of these members as optional.

So I send each count alone with the value 1 and without `undone`. The reply `{"status": "completed", "pieces_truncated": 1}` must give `{true, std::nullopt}`, and so must the same reply with `skipped_already_played`. Sending them in separate replies matters: if both were in one reply, a decoder that ignored one of them would still pass. Leaving out `undone` also pins the case where the engine names no kind, so `undoneKind` must be absent and not an empty string.

The other undo case is a count with the wrong type. For `pieces_truncated` holding the text "two", the documented behaviour is that decoding fails, and `EngineFailure` has the code `malformed` for a reply that the decoder could not read. The test expects exactly that code. I leave the detail text alone here, because its wording is not what this case is about. This separates an unreadable answer from the neighbouring "ignored" reply, which is a refusal with a readable status.

The rest is small. The reject stays covered offline because it is one of the five entries, with the same arguments and the same expected code. `SCOPED_TRACE` names the action in both loops, and the count name in the undo loop, so a failure points to its case. The offline loop stays last, since the replies before it need the link. `std::vector` needs its own include, and the opening comment should mention `plainEdits()`, because the second half of the file now has a table too.

@@ -3,7 +3,8 @@
  * replies turn into. For the frames, `sentBy()` answers any action with one fixed reply and hands
  * back the single frame received, with its ids removed; `finished()` drops the results, so
  * requests with different result types fit in one table. For the replies, each is queued by
- * action, and the result is a value, a refusal or a malformed failure.
+ * action, and the result is a value, a refusal or a malformed failure. The edits that answer no
+ * value are listed once, in `plainEdits()`, each with the status that reports it done.
  */
 #include "services/timeline/timeline_requests.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <QCoroTask>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
         TestSupport::run(request());
         EXPECT_EQ(sim.received().size(), 1U);
         return sim.received().empty() ? Frame() : withoutIds(sim.received().back().frame);
+    }
+
+    // An edit whose result carries no value, and the reply status that reports it done.
+    struct PlainEdit {
+        QString action;
+        const char* doneStatus;
+        // A function, not a task, so that nothing is sent while the list is built.
+        std::function<QCoro::Task<EngineResult<void>>()> request;
+    };
+
+    std::vector<PlainEdit> plainEdits()
+    {
+        return {
+            {QStringLiteral("extend_mix_forward"), "success", [this] { return timeline.sendExtendMixForward(2); }},
+            {QStringLiteral("set_compseg_selected_vocals"), "success",
+             [this] { return timeline.sendSetCompsegSelectedVocals(3, {1, 4}); }},
+            {QStringLiteral("swap_segmentref"), "completed",
+             [this] { return timeline.sendSwapSegmentref({4, QStringLiteral("vocal"), QStringLiteral("c2")}); }},
+            {QStringLiteral("reject_vocal_segment"), "completed",
+             [this] { return timeline.sendRejectVocalSegment(QStringLiteral("c1"), 2, 5); }},
+            {QStringLiteral("restore_vocal_segment"), "completed",
+             [this] { return timeline.sendRestoreVocalSegment(QStringLiteral("c1"), 2, 5); }},
+        };
     }
 
     TimelineRequests timeline{service};
@@ -110,6 +135,20 @@
     }
 }
 
+TEST_F(TimelineRequestsTest, PlainEditsAreDoneOnTheirStatusAndRefusedOnAnError)
+{
+    for (const PlainEdit& edit : plainEdits()) {
+        SCOPED_TRACE(edit.action.toStdString());
+        sim.replyOnce(edit.action, Frame{{"status", edit.doneStatus}});
+        EXPECT_TRUE(TestSupport::run(edit.request()).ok());
+
+        sim.replyOnce(edit.action, Frame{{"status", "error"}, {"error", "compseg_not_found"}});
+        const EngineResult<void> refused = TestSupport::run(edit.request());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().isRefusal());
+    }
+}
+
 TEST_F(TimelineRequestsTest, EditsAnswerTheirValueOrTheRefusalWithItsCode)
 {
     // This request takes "completed" as its good status and builds one alternative from each
@@ -150,6 +189,20 @@
     ASSERT_TRUE(undone.ok());
     EXPECT_EQ(*undone, (UndoLastEditResult{false, QStringLiteral("extend")}));
 
+    // Either count alone makes the undo partial; without `undone` no kind is named.
+    for (const char* count : {"pieces_truncated", "skipped_already_played"}) {
+        SCOPED_TRACE(count);
+        sim.replyOnce(QStringLiteral("undo_last_edit"), {{"status", "completed"}, {count, 1}});
+        const auto partly = TestSupport::run(timeline.requestUndoLastEdit());
+        ASSERT_TRUE(partly.ok());
+        EXPECT_EQ(*partly, (UndoLastEditResult{true, std::nullopt}));
+    }
+
+    sim.replyOnce(QStringLiteral("undo_last_edit"), {{"status", "completed"}, {"pieces_truncated", "two"}});
+    const auto miscounted = TestSupport::run(timeline.requestUndoLastEdit());
+    ASSERT_FALSE(miscounted.ok());
+    EXPECT_EQ(miscounted.error().code(), EngineFailure::Code::malformed);
+
     // The refusal keeps the status it was given, so a caller can tell "ignored" from "error".
     sim.replyOnce(QStringLiteral("undo_last_edit"), {{"status", "ignored"}});
     const auto ignored = TestSupport::run(timeline.requestUndoLastEdit());
@@ -158,9 +211,12 @@
 
     // Left to the end, because the scripted replies above need the link.
     service.disconnect();
-    const EngineResult<void> rejected = TestSupport::run(timeline.sendRejectVocalSegment(QStringLiteral("c1"), 2, 5));
-    ASSERT_FALSE(rejected.ok());
-    EXPECT_EQ(rejected.error().code(), EngineFailure::Code::notConnected);
+    for (const PlainEdit& edit : plainEdits()) {
+        SCOPED_TRACE(edit.action.toStdString());
+        const EngineResult<void> unsent = TestSupport::run(edit.request());
+        ASSERT_FALSE(unsent.ok());
+        EXPECT_EQ(unsent.error().code(), EngineFailure::Code::notConnected);
+    }
 }
 
 }  // namespace
